The configuration write tests cover failures and restarts thinly. When the data comes from a file, the only drive failure exercised is a refused status wait. A failed request, a failed data transfer and a drive that stays away after the data are not checked there. The readiness wait is shown to succeed only on its third read, not at its limit of sixteen. Nor does a test save a drive's data to a file and write that same file back. Please cover these cases, including what the drive holds afterwards, so that a regression in restoring configuration data is caught. Existing checks must stay.

The write path for configuration data has more ways to end than the read path, because the drive may restart after it takes the data. The tests do not reflect that. `AFailedWriteFromAFileIsReported` drives `TransferCDUs` from a file into one failure only: a `StatusOverride` that reports C008h for 31 reads, which stops the write before any data leaves the host. The other places where the exchange can break have no test at that level.

Those other places are the request, the data transfer and the wait for the drive to answer again. They matter because they leave the drive in different states. A failed request or a failed data transfer must leave the old configuration in place. A drive that takes the data and then stays silent already has the new sectors, even though the caller is told that the write failed. Someone changing the error handling should see that difference pinned down.

The second gap is the readiness wait. `ADriveThatComesBackOnItsThirdReadIsWritten` uses a fault with `commands = 2`, so it covers one point in the middle of the range. The comment in the test of the drive that is gone says that the readiness check gives up after 16 reads. A success on the sixteenth read is therefore the boundary, and an off-by-one error there would turn a slow but healthy drive into a missing one without any test noticing.

The third gap is that the two directions of `TransferCDUs` are tested apart. I want one test in which the file comes from the drive itself and then goes back to it, because that is how an operator would use the pair.

All three additions need things that the present tests build by hand. The expected drive contents after a write are assembled from 512 old bytes and the new bytes from offset 512. The refused wait is spelled out in two tests. The fault that lets the first status read pass and fails later ones is also written twice, differing only in its sense key and its count. Copying each of them again would bury the new cases, so I give each a small function in the anonymous namespace and let the existing tests use it as well.

`AfterWriting` takes the drive's contents before the write and the full data, and returns the first sector of the former followed by the rest of the latter. `RefusedWait` takes the exit status and keeps the count of 31 reads. `NoStatusAfterTheData` takes the sense key and the number of failing reads, with -1 for all later reads as in the present fault. It creates its counter on every call, so a second fault in the same test starts counting from zero again.

For the readiness wait I turn the single case into a loop over 1, 2 and 15 failing reads. Today, with two failing reads, the test expects `1u + 3u` status reads: one before the data and three after it. The new expectation is the number of failing reads plus two, which gives 4 for that same case, so the old check survives unchanged in value. With 15 failing reads it gives 17: one before the data and sixteen in the readiness check, the last of which succeeds.

Each turn of that loop clears the journal first, since the drive persists and the count would otherwise include the earlier writes. Each turn also writes data with a different seed and compares the drive with `AfterWriting`, so a write that returns 0 without storing anything fails the test. A spent fault does not disturb the next turn: in the present test the third read after the data still satisfies the matcher, and it succeeds because the two commands are used up. The test's name mentions the third read, which would no longer be accurate, so I rename it. Anyone who filters on the old name has to adjust that filter.

The file failures go into a table with the expected result, the steps that the drive sees, and whether the drive ends up with the new data. A failed request gives 5 and the steps `key`. A failed data transfer gives 5 and `key,status,data-out`. A drive that stays away gives `QZ_SATA_DEVICE_NOT_PRESENT_ERROR` and `key,status,data-out,status`. Using `StepsOf` here shows more than the result code does, because it also proves that the write stops where it failed.

The order in that table is deliberate. The readiness fault uses -1 and therefore never runs out, so its case has to come last or it would spoil any write after it. I also set the drive's data before each case. The comparison then always starts from known contents that differ from the file.

I considered moving the existing status case into the table too, and decided against it. That test compares the whole of stdout with the framed message, whereas a failed SG_IO request also prints a line of its own before the frame. I have not confirmed exactly what precedes the frame when a status read ends with sense data, so the new cases only require that the output ends with the frame. Merging the tests would either loosen the exact comparison or assert text that I have not checked.

For the round trip I load the drive with `ConfigData(11)`, transfer it to a file, replace the drive's data with `ConfigData(12)`, and transfer the file back. The drive must then hold the first sector of the changed data and the other six sectors of the saved data. Without the change in between, a write that did nothing would pass. The test also checks the combined steps, `key,status,data-in,key,status,data-out,status`, and that the file still holds the data first read.

The existing tests keep their meaning where they adopt the shared functions. The read failure case still overrides 31 reads with C009h and expects that code. The direct write still compares the drive with its old first sector plus the new rest. The test of the missing drive still uses sense key 04h for every status read after the first.

I leave the library untouched, because nothing here asks for different behaviour. The assertions follow from results that the neighbouring tests already establish for the same kinds of failure, so I expect them to hold with the program as it is. The waits run on the virtual clock of the test fixture, so the fifteen failing reads should not make the test noticeably slower.

@@ -45,6 +45,37 @@
     for (size_t i = 0; i < 16; ++i)
         data[1560 + i] = static_cast<uint8_t>(0xA0 + i);
     return data;
+}
+
+// What the drive holds once this data has been written: it keeps its own first sector.
+std::vector<uint8_t> AfterWriting(const std::vector<uint8_t>& before, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> after(before.begin(), before.begin() + 512);
+    after.insert(after.end(), data.begin() + 512, data.end());
+    return after;
+}
+
+// Every read of one status wait, the first and its 30 retries, reports this exit status.
+sim::StatusOverride RefusedWait(uint16_t exitStatus)
+{
+    sim::StatusOverride refused;
+    refused.extendedStatus = exitStatus;
+    refused.reads = 31;
+    return refused;
+}
+
+// The status read before the data passes; the next failedReads ones (-1: every one) fail with this
+// sense key, as while a drive restarts with its new configuration.
+sim::Fault NoStatusAfterTheData(uint8_t senseKey, int failedReads)
+{
+    auto reads = std::make_shared<int>(0);
+    sim::Fault fault;
+    fault.sense = sim::SenseSpec{senseKey};
+    fault.commands = failedReads;
+    fault.matches = [reads](const sim::AtaRegisters& a) {
+        return SctTransferOf(a) == SctTransfer::StatusRead && ++*reads > 1;
+    };
+    return fault;
 }
 
 class DriveConfigurationTest : public OneDriveTest {
@@ -112,13 +143,7 @@
                   [&] { drive->injectFault(AbortNthAfterMoving(SctTransfer::DataRead, 1, 2000)); },
                   QZ_SG_DEVICE_CHECK_CONDITION_ERROR},
              Case{"request", [&] { drive->injectFault(FailNth(SctTransfer::KeyWrite, 1)); }, 5u},
-             Case{"status", [&] {
-                      sim::StatusOverride refused;
-                      refused.extendedStatus = 0xC009;
-                      refused.reads = 31;
-                      drive->overrideStatus(refused);
-                  },
-                  0xC009u}}) {
+             Case{"status", [&] { drive->overrideStatus(RefusedWait(0xC009)); }, 0xC009u}}) {
         c.fail();
         std::vector<uint8_t> buffer(3584, 0xFF);
         StdoutCapture out;
@@ -137,9 +162,7 @@
     const std::vector<uint8_t> before = drive->driveConfigData();
     const std::vector<uint8_t> next = ConfigData(9);
     EXPECT_EQ(sata.WriteDriveConfig(next.data() + 512), 0u);
-    std::vector<uint8_t> expected(before.begin(), before.begin() + 512);
-    expected.insert(expected.end(), next.begin() + 512, next.end());
-    EXPECT_EQ(drive->driveConfigData(), expected) << "the drive keeps its first sector";
+    EXPECT_EQ(drive->driveConfigData(), AfterWriting(before, next)) << "the drive keeps its first sector";
 
     const auto journal = drive->journal();
     EXPECT_EQ(StepsOf(journal), "key,status,data-out,status") << "the readiness check follows the data at once";
@@ -154,17 +177,10 @@
 TEST_F(DriveConfigurationTest, ADriveThatDoesNotComeBackIsNotPresent)
 {
     // After the status wait, every status read fails: the drive is gone.
-    auto reads = std::make_shared<int>(0);
     // The first status read, the wait before the data, passes and every later one fails with sense
     // 04h. The readiness check gives up after 16 reads, then returns
     // QZ_SATA_DEVICE_NOT_PRESENT_ERROR and prints the "not available/online" line under tracing.
-    sim::Fault gone;
-    gone.sense = sim::SenseSpec{0x04};
-    gone.commands = -1;
-    gone.matches = [reads](const sim::AtaRegisters& a) {
-        return SctTransferOf(a) == SctTransfer::StatusRead && ++*reads > 1;
-    };
-    drive->injectFault(gone);
+    drive->injectFault(NoStatusAfterTheData(0x04, -1));
     const std::vector<uint8_t> next = ConfigData(2);
     ScopedValue<uint32_t> mask(DebugFlags, DEBUG_COMMAND_TRACE);
     StdoutCapture out;
@@ -175,21 +191,20 @@
     EXPECT_EQ(EntriesOf(drive->journal(), SctTransfer::StatusRead).size(), 1u + 16u) << "15 attempts after the first";
 }
 
-TEST_F(DriveConfigurationTest, ADriveThatComesBackOnItsThirdReadIsWritten)
-{
-    auto reads = std::make_shared<int>(0);
-    // Only the two status reads after the data fail, so the readiness check succeeds on its third
-    // read and the write returns 0.
-    sim::Fault restarting;
-    restarting.sense = sim::SenseSpec{0x02};
-    restarting.commands = 2;
-    restarting.matches = [reads](const sim::AtaRegisters& a) {
-        return SctTransferOf(a) == SctTransfer::StatusRead && ++*reads > 1;
-    };
-    drive->injectFault(restarting);
-    const std::vector<uint8_t> next = ConfigData(3);
-    EXPECT_EQ(sata.WriteDriveConfig(next.data() + 512), 0u);
-    EXPECT_EQ(EntriesOf(drive->journal(), SctTransfer::StatusRead).size(), 1u + 3u);
+TEST_F(DriveConfigurationTest, ADriveThatComesBackWithinSixteenReadsIsWritten)
+{
+    // The readiness check succeeds on the read after the failing ones: its second, its third and
+    // its sixteenth, which is the last it makes. The write then returns 0.
+    for (const int failedReads : {1, 2, 15}) {
+        const std::vector<uint8_t> before = drive->driveConfigData();
+        const std::vector<uint8_t> next = ConfigData(static_cast<uint8_t>(failedReads));
+        drive->clearJournal();
+        drive->injectFault(NoStatusAfterTheData(0x02, failedReads));
+        EXPECT_EQ(sata.WriteDriveConfig(next.data() + 512), 0u) << failedReads;
+        EXPECT_EQ(EntriesOf(drive->journal(), SctTransfer::StatusRead).size(), static_cast<size_t>(failedReads) + 2u)
+            << "one before the data, the failing ones and the one that succeeds";
+        EXPECT_EQ(drive->driveConfigData(), AfterWriting(before, next)) << failedReads;
+    }
 }
 
 TEST_F(DriveConfigurationTest, AFailedDataWriteEndsWithItsLineAndNoReadinessCheck)
@@ -286,6 +301,24 @@
               kRule94 + "\tSuccesssfully wrote CDUs from the file  " + file + " in drive /dev/sg0\n" + kRule94);
     const auto write = EntriesOf(drive->journal(), SctTransfer::DataWrite).at(0);
     EXPECT_EQ(write.dataOut, std::vector<uint8_t>(saved.begin() + 512, saved.end())) << "the key unchanged";
+}
+
+TEST_F(DriveConfigurationTest, AFileReadFromTheDriveRestoresSectorsOneToSix)
+{
+    // The drive's data changes between the two transfers, so the write has something to restore;
+    // the first sector keeps the changed bytes.
+    const std::string file = path("round.cdu");
+    const std::vector<uint8_t> original = ConfigData(11);
+    const std::vector<uint8_t> changed = ConfigData(12);
+    drive->setDriveConfigData(original);
+    StdoutCapture out;
+    ASSERT_EQ(sata.TransferCDUs(file, true), 0);
+    drive->setDriveConfigData(changed);
+    ASSERT_EQ(sata.TransferCDUs(file, false), 0);
+    out.finish();
+    EXPECT_EQ(StepsOf(drive->journal()), "key,status,data-in,key,status,data-out,status");
+    EXPECT_EQ(drive->driveConfigData(), AfterWriting(changed, original));
+    EXPECT_EQ(readFile(file), original) << "the file stays as it was";
 }
 
 TEST_F(DriveConfigurationTest, AFileWithoutAKeyReceivesTheDriveObjectsKey)
@@ -331,6 +364,38 @@
     EXPECT_TRUE(drive->journal().empty()) << "nothing reaches the drive";
 }
 
+TEST_F(DriveConfigurationTest, AWriteFromAFileStopsAtTheStepThatFails)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        int result;
+        const char* steps;
+        bool written;
+    };
+    const std::vector<uint8_t> before = ConfigData(12);
+    const std::vector<uint8_t> saved = ConfigData(13);
+    writeFile(path("saved.cdu"), saved);
+    // A drive that stays away after the data has taken the new sectors, although the result and the
+    // message report a failure. Its fault never runs out, so that case comes last.
+    for (const Case& c : {
+             Case{"request", [&] { drive->injectFault(FailNth(SctTransfer::KeyWrite, 1)); }, 5, "key", false},
+             Case{"data", [&] { drive->injectFault(FailNth(SctTransfer::DataWrite, 1)); }, 5,
+                  "key,status,data-out", false},
+             Case{"readiness", [&] { drive->injectFault(NoStatusAfterTheData(0x04, -1)); },
+                  QZ_SATA_DEVICE_NOT_PRESENT_ERROR, "key,status,data-out,status", true}}) {
+        drive->setDriveConfigData(before);
+        drive->clearJournal();
+        c.fail();
+        StdoutCapture out;
+        EXPECT_EQ(sata.TransferCDUs(path("saved.cdu"), false), c.result) << c.name;
+        EXPECT_THAT(out.finish(), testing::EndsWith(kRule94 + "\tError Writing CDUs back to the drive /dev/sg0\n" +
+                                                    kRule94)) << c.name;
+        EXPECT_EQ(StepsOf(drive->journal()), c.steps) << c.name;
+        EXPECT_EQ(drive->driveConfigData(), c.written ? AfterWriting(before, saved) : before) << c.name;
+    }
+}
+
 TEST_F(DriveConfigurationTest, AFailedWriteFromAFileIsReported)
 {
     writeFile(path("saved.cdu"), ConfigData(10));
@@ -338,10 +403,7 @@
     // The status wait before the data reports C008h for all 31 reads. TransferCDUs returns that
     // code and prints the framed write-back error, no data is written and the drive keeps its
     // configuration.
-    sim::StatusOverride refused;
-    refused.extendedStatus = 0xC008;
-    refused.reads = 31;
-    drive->overrideStatus(refused);
+    drive->overrideStatus(RefusedWait(0xC008));
     StdoutCapture out;
     EXPECT_EQ(sata.TransferCDUs(path("saved.cdu"), false), 0xC008);
     EXPECT_EQ(out.finish(), kRule94 + "\tError Writing CDUs back to the drive /dev/sg0\n" + kRule94);
